The code that compares a case's expectations with what corehost produced repeats itself. Each stream expectation spells its key once to test for it and again to read it, then marks the stream as checked by hand. Some expected texts are also worked out twice, once to compare and once to report. The arguments and standard input of a case are read in the same doubled way. Please simplify this so that adding a kind of expectation is short and hard to get wrong. Case files, verdicts and problem texts must stay as they are.

The core of the problem is `checkStream`. It handles five kinds of expectation for a stream: the bare name, and the name followed by `Lines`, `Contains`, `Matches` or `InFile`. Each block opens in the same way. It calls `test.contains` with the key, sets `checked = true`, and then indexes `test` with the same key again. The key is therefore built at least twice per block, and the flag is set by hand five times.

This repetition carries some risk. `test` is a const `Json`, and indexing a const JSON object with a key it does not have is undefined behaviour in nlohmann/json. The `contains` call protects the index only as long as both spellings agree. Likewise, a new block that forgets `checked = true` still compiles, but it leaves the flag saying that the stream had no expectation. That flag is probably what decides whether unexpected standard error is a problem, so I want it to be set in one place.

There is a second, smaller repetition in the comparisons. The exact check calls `text(test[name], settings)` to compare, and calls it again to report a mismatch. The `Contains` loop does the same with `text(part, settings)`. The `Lines` check and the exit status check do keep their expected value in a variable, but they repeat the shape "if the two differ, call `complain` with both". Three places therefore share one rule that has no name.

`runCase` has the lookup pattern too. It asks whether `args` is present and then indexes it, and it does the same for `tree` and `stdin`. I want one way of reading an optional key of a case, usable from both functions, so I add a small function `member` that returns a pointer to the value, or a null pointer when the key is absent. It uses `find`, so the key is given once, and the pointer can be declared directly in the `if` condition. The value is then in scope exactly where it is known to exist.

In `checkStream` I wrap `member` in a local lambda, `expectation`, which also sets `checked` when it finds something. It captures the flag by reference, so reading an expectation and recording that there was one become the same step. I keep this wrapper local because the flag belongs to a single call of `checkStream`, while `runCase` needs only the plain lookup. The callers of the lambda pass the full key, such as `name + "Lines"`, so the keys remain easy to search for by suffix.

For the comparisons I add `expectEqual`, which calls `complain` only when the two strings differ. The exact check, the `Lines` check and the exit status check use it. The other three kinds are not equality tests, so they keep calling `complain` directly with their own wording. Folding them in would need a predicate argument and would be harder to read than the plain `if`.

I considered a table that maps each suffix to a checking function, since the five blocks look so alike at the top. Their bodies differ too much for that: one joins lines, one loops over parts, one builds a regular expression and one reads a file. A table would move the same code into five lambdas and add a dispatch loop. Another idea is to substitute the marks in the whole case before any check. However, `tree` is substituted after `dump()`, whereas the other values are substituted as plain strings, so that could change the input of some cases. I leave the substitution where it is.

Take a case with `"stdout": "3\n"` when the actual output is `"4\n"`. At present `contains` is true, the expected text is computed and differs, and it is computed again for `complain`, which receives `stdout`, `"3\n"` and `"4\n"`. With the new code `expectation(name)` returns the value and sets the flag, the text is computed once, and `expectEqual` passes the same three strings on. If the output is `"3\n"`, neither version records a problem.

For the exit status, take a case without `exit` whose process ends with status 1. Today `expectedStatus` is 0, the two integers differ, and `complain` gets `exit status`, `"0"` and `"1"`. In the new code both numbers are turned into strings before they are compared. Two integers have equal decimal strings exactly when they are equal, so the verdict and the reported values are the same. The status check also stays ahead of the two stream checks, which preserves the order of the problems.

One edge case deserves care: a key that is present with a JSON null. A case with `"tree": null` passes the `contains` test today, and the input becomes the text `null`. `member` returns a pointer to that null value, and this pointer is not itself null, so the branch is still taken and `dump()` gives the same text. A case that has both `tree` and `stdin` still uses `tree`, because the `else if` order is kept. The returned pointers refer into `test`, which outlives every use of them in both functions.

Several expectations on one stream must still all be checked. The blocks remain separate `if` statements in the same order, so a case with both `stderrContains` and `stderrMatches` gets both checks and can collect a complaint from each. I also let `checkStream` take the stream name as a `const std::string&`, which removes the `key` parameter that existed only to be copied into `name`. The two calls pass string literals, and these convert without any change.

A test should pin down the outcome for each kind of expectation, once matching and once not, and should compare the complaint text as well as the verdict. For instance, `stderrContains` with `["a", "b"]` against the actual text `b` must give one complaint, about `a`. The null `tree`, the missing `args` that falls back to `eval` and `-`, and the missing `exit` are worth covering too. The existing case files probably exercise the matching side already, so the mismatching side is where I would look most closely.

@@ -140,6 +140,12 @@
     return outcome;
 }
 
+// The value a case gives for the key, or null if the case does not have it.
+const Json* member(const Json& test, const std::string& key) {
+    const auto found = test.find(key);
+    return found == test.end() ? nullptr : &*found;
+}
+
 std::string text(const Json& value, const Settings& settings) {
     return substitute(value.get<std::string>(), settings);
 }
@@ -150,38 +156,44 @@
                        "\n  actual:   " + Json(actual).dump());
 }
 
-void checkStream(const Json& test, const char* key, const std::string& actual,
+void expectEqual(std::vector<std::string>& problems, const std::string& what,
+                 const std::string& expected, const std::string& actual) {
+    if (actual != expected)
+        complain(problems, what, expected, actual);
+}
+
+void checkStream(const Json& test, const std::string& name, const std::string& actual,
                  const Settings& settings, std::vector<std::string>& problems) {
-    const std::string name = key;
     bool checked = false;
-    if (test.contains(name)) {
-        checked = true;
-        if (actual != text(test[name], settings))
-            complain(problems, name, text(test[name], settings), actual);
-    }
-    if (test.contains(name + "Lines")) {
-        checked = true;
+    // Looks an expectation up and notes that the stream has one.
+    const auto expectation = [&](const std::string& key) {
+        const Json* value = member(test, key);
+        if (value)
+            checked = true;
+        return value;
+    };
+    if (const Json* whole = expectation(name))
+        expectEqual(problems, name, text(*whole, settings), actual);
+    if (const Json* lines = expectation(name + "Lines")) {
         std::string expected;
-        for (const Json& line : test[name + "Lines"])
+        for (const Json& line : *lines)
             expected += text(line, settings) + "\n";
-        if (actual != expected)
-            complain(problems, name, expected, actual);
-    }
-    if (test.contains(name + "Contains")) {
-        checked = true;
-        for (const Json& part : test[name + "Contains"])
-            if (actual.find(text(part, settings)) == std::string::npos)
-                complain(problems, name + " does not contain", text(part, settings), actual);
-    }
-    if (test.contains(name + "Matches")) {
-        checked = true;
-        const std::string pattern = text(test[name + "Matches"], settings);
+        expectEqual(problems, name, expected, actual);
+    }
+    if (const Json* parts = expectation(name + "Contains")) {
+        for (const Json& part : *parts) {
+            const std::string expected = text(part, settings);
+            if (actual.find(expected) == std::string::npos)
+                complain(problems, name + " does not contain", expected, actual);
+        }
+    }
+    if (const Json* matches = expectation(name + "Matches")) {
+        const std::string pattern = text(*matches, settings);
         if (!std::regex_search(actual, std::regex(pattern)))
             complain(problems, name + " does not match", pattern, actual);
     }
-    if (test.contains(name + "InFile")) {
-        checked = true;
-        const std::string file = text(test[name + "InFile"], settings);
+    if (const Json* inFile = expectation(name + "InFile")) {
+        const std::string file = text(*inFile, settings);
         if (actual.empty() || readFile(file).find(actual) == std::string::npos)
             complain(problems, name + " is not in " + file, "", actual);
     }
@@ -196,8 +208,9 @@
         args.push_back(settings.plugin);
     }
     const Json defaultArgs = Json::array({"eval", "-"});
+    const Json* givenArgs = member(test, "args");
     bool evalSeen = false;
-    for (const Json& arg : test.contains("args") ? test["args"] : defaultArgs) {
+    for (const Json& arg : givenArgs ? *givenArgs : defaultArgs) {
         args.push_back(text(arg, settings));
         if (!evalSeen && args.back() == "eval") {
             evalSeen = true;
@@ -205,17 +218,15 @@
         }
     }
     std::string input;
-    if (test.contains("tree"))
-        input = substitute(test["tree"].dump(), settings);
-    else if (test.contains("stdin"))
-        input = text(test["stdin"], settings);
+    if (const Json* tree = member(test, "tree"))
+        input = substitute(tree->dump(), settings);
+    else if (const Json* plain = member(test, "stdin"))
+        input = text(*plain, settings);
 
     const Outcome outcome = run(args, input, test.value("stdoutTo", ""));
     std::vector<std::string> problems;
-    const int expectedStatus = test.value("exit", 0);
-    if (outcome.status != expectedStatus)
-        complain(problems, "exit status", std::to_string(expectedStatus),
-                 std::to_string(outcome.status));
+    expectEqual(problems, "exit status", std::to_string(test.value("exit", 0)),
+                std::to_string(outcome.status));
     checkStream(test, "stdout", outcome.out, settings, problems);
     checkStream(test, "stderr", outcome.err, settings, problems);
 
